When the lock file cannot be created in the runtime folder at all, for example because the folder is read-only, `claim()` answers as if another instance were running. The start then has nobody to hand its link to. Such a start should run as a first instance without the single-instance rule, neither listening for later starts nor staying silent: the console should say why. A lock that another instance holds must still make a later start.

At present `claim()` ends with `return m_lock->tryLock(0)`, so one `false` covers two different situations. Either another process holds the lock, or `QLockFile` cannot create the file because of missing permission, a read-only file system or some other file system error. `QLockFile::error()` tells these apart, but nothing asks it. The host tests `!instance.claim()` and has a hand-off for later starts, so a start in an unusable folder probably tries to reach an instance that does not exist and then gives up. The user sees no window, although nothing is running.

The class already has a state for a start without the rule: with an empty `m_folder`, `claim()` succeeds and `listen()` fails. A lock that cannot be made deserves the same outcome. I keep `false` for `LockFailedError` only, because that error means the lock is held. For `PermissionError` and the remaining errors I print one console line with the lock path and the cause, and return `true`. The `switch` names the enumerators, so each error has a deliberate answer.

Returning `true` has a consequence for `listen()`, which would otherwise go on to open a socket although the lock is not held. Holding the lock is what entitles an instance to the socket name, so `listen()` must answer `false` when a lock was attempted and is not locked. I test `m_lock && !m_lock->isLocked()` rather than `!m_lock`, so that calling `listen()` without an earlier `claim()` behaves as it does now. The alternative is to clear `m_folder` in `claim()`, which would reach the existing early returns, but it would also change what `lockFilePath()` reports. The host already checks the result of `listen()`, and an empty folder gives it the same `false`, so it should need no change; that is still worth confirming in the host.

Take a runtime folder whose parent is a regular file. `mkpath` fails, the lock file cannot be created, and `tryLock(0)` gives `false` with an error other than `LockFailedError`. Today `claim()` returns `false`; afterwards it returns `true`, the console line names the path, and `listen()` returns `false`. Now take a second `SingleInstance` on a folder where the first one holds the lock. The error is `LockFailedError`, so `claim()` returns `false` both today and afterwards. Calling `claim()` again after a failed creation simply tries once more, because the early return applies only to a lock that is really held. If the folder has become writable by then, the instance takes the lock normally and may listen.

A test should pin down the regular-file case, with `claim()` true and `listen()` false. That case is better than a read-only folder, since a test run as root can write there anyway. The check that a second start on a held lock gets `false` should stand beside it.

@@ -120,7 +120,26 @@
     m_lock = std::make_unique<QLockFile>(lockFilePath());
     // The lock of a crashed instance is taken over (its process is gone), never one that is old.
     m_lock->setStaleLockTime(0);
-    return m_lock->tryLock(0);
+    if (m_lock->tryLock(0))
+        return true;
+    QString reason;
+    switch (m_lock->error()) {
+    case QLockFile::LockFailedError:
+        // Another instance holds the lock: this is a later start.
+        return false;
+    case QLockFile::PermissionError:
+        reason = QStringLiteral("no permission to create the file");
+        break;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        reason = QStringLiteral("the file cannot be created");
+        break;
+    }
+    // No lock can be had here at all, so there is no first instance to hand anything to: this
+    // start runs without the rule, as with an empty runtime folder.
+    consoleLine(QStringLiteral("No single-instance lock at %1 (%2): running without the single-instance rule")
+                    .arg(lockFilePath(), reason));
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -129,6 +148,10 @@
         return false;
     if (m_server != nullptr)
         return m_server->isListening();
+    // Only the lock's holder owns the socket's name. After a claim that got no lock, this instance
+    // runs without the rule and leaves the name alone.
+    if (m_lock && !m_lock->isLocked())
+        return false;
     const QString name = serverName();
     if (name.isEmpty()) {
         consoleLine(QStringLiteral("No private place for the single-instance socket: the runtime folder's path is too long"));
